The gate keeps what it knows about one connection in several unrelated pieces: the place it counts against `maxClients`, a deadline timer that other code finds by its object name, and a second timer for cutting a refused connection. A misspelt name would compile and quietly leave a deadline running. Please keep a connection's place and its time limit together, with one running limit at a time, and without any lookup by text. The limits themselves must stay: 503 when full, `deadlineMs` for the head, a second after a refusal, and no gate deadline for the feed.

The state of one connection is spread over three objects today. `Seat` is a child of the socket that increments `shared_->open` when it is constructed and decrements it when it is destroyed. The deadline is a separate `QTimer` child that carries the object name "deadline". A refusal adds a third piece, a `QTimer::singleShot` of 1000 ms that aborts the socket.

The weak joint is the object name. `incomingConnection` sets it, and both `answerAndClose` and the feed branch of `handOn` look the timer up with `findChild<QTimer*>` and the same literal. Each lookup is guarded by an `if`, so a literal that no longer matches is no error at all: the `stop()` is simply skipped. In the feed branch that would mean a healthy WebSocket is aborted once `deadlineMs` has passed, with nothing at the point of the mistake to explain it.

The `if` in `answerAndClose` also hides a real difference between its callers. A connection refused with 503 for lack of a place reaches it before any deadline timer exists, whereas one refused for its request has a running timer that must be stopped first. Both then get the 1000 ms single shot. I want one rule for both cases: whichever limit applies now replaces the limit that applied before.

So I turn `Seat` into `Visit`, which holds everything the gate keeps for one connection: whether it has a place, and a single timer, `cut_`, whose timeout aborts the socket. `cutAfter(ms)` starts that timer and `doNotCut()` stops it. Calling `start` on a running `QTimer` restarts it with the new interval, so changing from the head's deadline to the refusal's second is one call, and two limits can never run side by side.

`Visit` is created for every accepted socket, including one that finds the gate full, because that one needs a time limit too. The constructor therefore decides about the place itself: `seated_` is `shared_->open < shared_->maxClients`, the exact opposite of the present `open >= maxClients` test. The count goes up only when `seated_` is true, and the destructor brings it down under the same condition. Without that second check, each 503 would lower the count by one for a place it never took.

Take `maxClients` at 2 with two connections open. Under the present code a third sees 2 >= 2, gets 503, and no `Seat` is created, so `open` stays 2. With `Visit`, `seated_` is 2 < 2, which is false, so `open` stays 2, the 503 goes out through the same function, and destroying the socket leaves `open` at 2 as well. With one connection open, 1 < 2 is true, the count becomes 2, and it returns to 1 when that socket goes.

For the timer, take the default `deadlineMs` of 10,000 and a request that turns out to be bad 9,500 ms after the connection came in. Today the named timer is stopped and the single shot aborts the socket at about 10,500 ms if the browser has not closed it. With `Visit`, `cutAfter(1000)` restarts `cut_` at 9,500 ms, so the abort also falls at about 10,500 ms. Had the old lookup missed its timer, the connection would have been cut at 10,000 ms, half a second into the wait.

`answerAndClose` and `handOn` are given only the socket, so they need a way from the socket to its `Visit`. `findChild<Visit*>()` looks obvious but is wrong here. The class has no `Q_OBJECT` macro, so it shares the meta-object of `QObject`, and the search could return any child, including one that Qt itself has put there. Adding the macro to a class in a source file would need a generated moc include, and whether the build is set up for that would have to be checked.

Instead, the static `Visit::of` walks `socket->children()` and uses `dynamic_cast`, which tests the real C++ type. A socket has few children, and the search runs at most once for a refusal or for a feed, so its cost does not matter. It relies on RTTI, which is the normal setting for a Qt program. Changing the parameters of `look` or `handOn` would be an alternative, but `GateServer` declares them in its header, and this clean-up does not justify touching that.

I do not guard the result of `Visit::of` at the call sites. `incomingConnection` creates the `Visit` before it can refuse the socket and before it connects `readyRead` to `look`, so a socket that gets that far always has one. A silent guard would bring back the very problem I am removing. The feed branch makes its call before `shared_->passed` runs, while the socket is still entirely the gate's own.

Ownership needs some care. The comment beside `new Seat` explains why the place is held by a child object: Qt's upgrade to a WebSocket drops the socket's own connections, so freeing the place from a signal of the socket would not be reliable. That still holds, so the reason moves to the class comment. `cut_` has the `Visit` as its parent, which makes it follow the socket's object tree just as the old child timer did. Its timeout connection has the timer as sender, not the socket, so the upgrade does not affect it.

One small difference is in precision. `QTimer::singleShot` uses a precise timer for an interval this short, while a plain `QTimer` is coarse by default and may be off by up to five percent. The cut after a refusal is a courtesy limit for a browser that does not close, so somewhere around a second is good enough, and I leave the timer type alone. The deadline for the head already ran on a coarse timer.

Tests should pin down the behaviour at the joints, using a small `maxClients` and a short `deadlineMs`. When the gate is full, the next connection gets 503, and `open` is the same before it arrives and after it has gone. A refused connection that stays open is cut after about a second, even when `deadlineMs` would have run out sooner. A feed outlives `deadlineMs`, and a silent connection does not. `HttpTeamViewServer` constructs the gate from the shared state alone, and that constructor keeps its form.

@@ -6,19 +6,51 @@
 
 namespace
 {
-// One place among the open connections, taken while its socket lives.
-class Seat : public QObject
+// What the gate keeps for one connection while its socket lives: its place among the open
+// connections, if one was free, and the one time limit that runs on it now. Held by the socket
+// as its child, whoever deletes it: Qt's upgrade to a WebSocket drops the socket's own
+// connections, so a place freed by one of them would stay taken.
+class Visit : public QObject
 {
 public:
-    Seat(QObject* socket, std::shared_ptr<GateServer::Shared> shared)
-        : QObject(socket), shared_(std::move(shared))
+    Visit(QTcpSocket* socket, std::shared_ptr<GateServer::Shared> shared)
+        : QObject(socket), socket_(socket), shared_(std::move(shared)),
+          seated_(shared_->open < shared_->maxClients), cut_(this)
     {
-        ++shared_->open;
+        if (seated_)
+            ++shared_->open;
+        cut_.setSingleShot(true);
+        connect(&cut_, &QTimer::timeout, this, [this] { socket_->abort(); });
     }
-    ~Seat() override { --shared_->open; }
+    ~Visit() override
+    {
+        if (seated_)
+            --shared_->open;
+    }
+
+    // The visit of a socket the gate took; every one has it from the start. Found by its C++
+    // type: findChild() would need Q_OBJECT here to tell it from the socket's other children.
+    static Visit* of(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* visit = dynamic_cast<Visit*>(child))
+                return visit;
+        }
+        return nullptr;
+    }
+
+    // Whether it got a place; one that did not is only there to be refused.
+    bool seated() const { return seated_; }
+
+    // Cuts the connection after this time from now, in place of any limit set before.
+    void cutAfter(int ms) { cut_.start(ms); }
+    void doNotCut() { cut_.stop(); }
 
 private:
+    QTcpSocket* socket_;
     std::shared_ptr<GateServer::Shared> shared_;
+    bool seated_;
+    QTimer cut_;
 };
 
 // Writes the refusal and waits for the browser to close, reading and dropping whatever else
@@ -30,9 +62,7 @@
     socket->write(refusal(status));
     socket->readAll();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    if (auto* deadline = socket->findChild<QTimer*>(QStringLiteral("deadline")))
-        deadline->stop();
-    QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
+    Visit::of(socket)->cutAfter(1000);
 }
 
 } // namespace
@@ -56,20 +86,13 @@
     // A change goes out as it is written, not held back for the browser's acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    std::shared_ptr<Shared> shared = shared_;
-    if (shared->open >= shared->maxClients) {
+    auto* visit = new Visit(socket, shared_);
+    if (!visit->seated()) {
         answerAndClose(socket, 503);
         return;
     }
-    // Held by the socket as its child, whoever deletes it: Qt's upgrade to a WebSocket drops
-    // the socket's own connections, this one's among them would it be a connection.
-    new Seat(socket, shared);
     // One deadline for the head, and for the answer to a page once it has been handed on.
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    deadline->setObjectName(QStringLiteral("deadline"));
-    connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    deadline->start(shared->deadlineMs);
+    visit->cutAfter(shared_->deadlineMs);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { look(socket); });
     if (socket->bytesAvailable() > 0)
         look(socket);
@@ -93,8 +116,7 @@
     const bool feed = verdict.route == GateVerdict::Route::Feed;
     if (feed) {
         // The WebSocket's handshake has a deadline of its own, and then the feed's heartbeat.
-        if (auto* deadline = socket->findChild<QTimer*>(QStringLiteral("deadline")))
-            deadline->stop();
+        Visit::of(socket)->doNotCut();
         socket->setReadBufferSize(0);
     }
     if (shared_->passed)
